When a keyboard test fails, its message often doesn't say which step failed. Several steps share the label "Tab" or "the question cancelled". A wait that times out after a key or a box's button is reported without the window or the key, and the keys log stops before it. The check that nothing was removed says only that the trees differ. Failures of these checks and waits should name the window and the step, timed-out waits should also reach the log, and a changed game folder should show its contents. What the tests require of the program stays the same.

The helper expect() labels both of its checks with nothing but `what`. In the disc window test that label is "Tab" for three consecutive key presses, and the message leaves out the window's class, although the log line just above the checks includes it. The checks sit inside the helper, so the reported source line is the same for each call too. A reader has to work back from the expected control name to the step that failed.

The uninstaller's loop is worse, because there the expected values do not help either. Enter and Space both go through the same question, and after each of them expect() is called with "the question cancelled", "Button2" and "Button2". If the focus is lost after Space only, the failure reads exactly as it would after Enter. The check on boxButtons() has the same problem, since its text is "the whole game's question" for both keys.

The second weakness is in the waits. The robot's waits throw robot::Failure on a time-out, and that message says what was awaited, but it cannot know which key the test had just pressed. In boxAfter() the log line comes after waitForMessageBox(), so when no box appears, the exception leaves the function before anything about that key is logged. The log then ends with the previous step, in the very case where someone would open it.

The same ordering defeats two explanations that the tests already carry. After Esc in the disc window, waitForIdle(main_) runs before the check that says "Esc is the window's Cancel". That wait needs a moment with no modal window up, and the disc window is probably modal, so an Esc that does nothing ends in the wait's own exception and the explanation is never printed. Likewise, waitForExit() throws when the uninstaller is still running, so "Esc is Cancel, which ends the uninstaller" appears only for a wrong exit code.

SCOPED_TRACE looks like the obvious tool, but it covers only half of this. It adds context to failed checks, yet its scope has already been unwound by the time googletest catches an exception that escapes the test body, so the waits would still be reported bare. I therefore want a small member, during(), that takes the step's text and a callable, returns what the callable returns, and on robot::Failure throws a new robot::Failure with the step in front of the message. It keeps the exception type and the whole original text. It also writes the same line to the log, through utf8FromAnsi(), because robot text is in the ANSI code page and this log already converts box texts that way.

With that in place, expect() and boxAfter() each build one `step` string from the window's class and `what`, and use it for the wait and the log; expect() uses it in its two checks as well. The successful log lines keep their layout. The `what` parameter becomes a const std::string& so that the loop can compose a label from the key's name, and the string literals passed today still convert. I also read the focus once into a variable. At present it is queried once for the log and again for the check, so the two could disagree if the focus moved in between, and a log that contradicts the failure is worse than none.

One detail in expect() is the list of buttons drawn as the default. The names are appended with nothing between them, so two such buttons come out as "Button1Button2". Joining them with "+" gives "Button1+Button2", which reads as two controls. A single button still gives just its name, so the comparisons with "Button1", "Button2" and "Button5" are unaffected, and two default buttons still fail.

Take an Esc that leaves the disc window open. Today the test ends with only the text that waitForIdle() throws, and the log's last line is about "the box answered". With the change, the exception text starts with "TForm2: Esc: ", followed by that same text, and the log ends with the same line. For the loop, a lost focus after Space is labelled "the question cancelled" today, and becomes "TForm5: Space's question cancelled: focus". The Tab steps are told apart by where they start, for example "Tab from Button2".

The final check compares fileTree(game) with `before` inside EXPECT_TRUE, so a failure prints false and "nothing removed", without the path concerned. EXPECT_EQ performs the same comparison, and googletest can print a map of strings, so both trees appear with their paths and bytes. Printing whole contents would be a poor idea for a real game folder, but this test writes only a four-byte Vandry.exe and a short record, so the output stays readable and a dedicated comparison helper isn't worth its lines.

No new test case is needed, since every existing check keeps its expected value and the waits keep their default time-outs. What deserves care is that during() must not swallow anything: it always rethrows, and exceptions of other types pass through it untouched. The exit code goes into a variable before the check, which keeps the lambda out of the macro's arguments, where some older compiler and googletest combinations probably reject it. The message boxes' answers get the same treatment, because pressButton() also waits until the box is gone and can time out in the middle of a test.

@@ -19,23 +19,38 @@
 protected:
     // Presses a key (none: 0) and, once the program has taken it, expects
     // the focus and the button drawn as the default (BS_DEFPUSHBUTTON).
-    void expect(HWND top, UINT vk, const char* what, const std::string& focus, const std::string& drawn) {
+    void expect(HWND top, UINT vk, const std::string& what, const std::string& focus, const std::string& drawn) {
+        const std::string step = classOf(top) + ": " + what;
         if (vk) pressKey(top, vk);
-        markTaken(top);
+        during(step, [&] { markTaken(top); });
         std::string seen;
         for (const std::string& name : controlNames(top)) {
             HWND h = findControl(top, name);
             if (classOf(h) == "Button" && (GetWindowLongPtrA(h, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                seen += name;
+                seen += (seen.empty() ? "" : "+") + name;
         }
-        log_ << classOf(top) << ": " << what << ": focus " << nameOf(focusedWindow(top)) << ", default " << seen << "\n";
-        EXPECT_EQ(nameOf(focusedWindow(top)), focus) << what;
-        EXPECT_EQ(seen, drawn) << what;
+        // Read once, so that the log and the check speak of the same moment.
+        const std::string focused = nameOf(focusedWindow(top));
+        log_ << step << ": focus " << focused << ", default " << seen << "\n";
+        EXPECT_EQ(focused, focus) << step << ": focus";
+        EXPECT_EQ(seen, drawn) << step << ": default";
     }
-    Box boxAfter(HWND top, UINT vk, const char* what) {
+    // Runs one of the robot's waits.  When it fails, the log and the failure
+    // say at which step; a SCOPED_TRACE is gone before gtest sees the throw.
+    template <typename Wait>
+    auto during(const std::string& step, Wait wait) -> decltype(wait()) {
+        try {
+            return wait();
+        } catch (const robot::Failure& failure) {
+            log_ << step << ": " << utf8FromAnsi(failure.what()) << "\n";
+            throw robot::Failure(step + ": " + failure.what());
+        }
+    }
+    Box boxAfter(HWND top, UINT vk, const std::string& what) {
+        const std::string step = classOf(top) + ": " + what;
         pressKey(top, vk);
-        Box b = waitForMessageBox(process_);
-        log_ << classOf(top) << ": " << what << ": box \"" << utf8FromAnsi(b.text) << "\"\n";
+        Box b = during(step, [&] { return waitForMessageBox(process_); });
+        log_ << step << ": box \"" << utf8FromAnsi(b.text) << "\"\n";
         return b;
     }
     std::ofstream log_{artifactPath(std::string("keys-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -48,16 +63,16 @@
     click(control("Button1"));
     HWND disc = waitForWindow(process_, "TForm2");
     expect(disc, 0, "shown", "Button1", "Button1");
-    expect(disc, VK_TAB, "Tab", "Button2", "Button2");
-    expect(disc, VK_TAB, "Tab", "Button5", "Button5");
-    expect(disc, VK_TAB, "Tab", "Edit2", "Button1");
+    expect(disc, VK_TAB, "Tab from Button1", "Button2", "Button2");
+    expect(disc, VK_TAB, "Tab from Button2", "Button5", "Button5");
+    expect(disc, VK_TAB, "Tab from Button5", "Edit2", "Button1");
     // No disc beside the program: Start's check says so.
     Box box = boxAfter(disc, VK_RETURN, "Enter");
     EXPECT_EQ(escaped(box.text), escaped(LanguageFileBytes(shippedLanguage(kSimplified)).get("msgs", "msgs3")));
-    pressButton(box, IDOK);
+    during("TForm2: OK in Enter's box", [&] { pressButton(box, IDOK); });
     expect(disc, 0, "the box answered", "Edit2", "Button1");
     pressKey(disc, VK_ESCAPE);
-    waitForIdle(main_);
+    during("TForm2: Esc", [&] { waitForIdle(main_); });
     EXPECT_FALSE(isVisible(disc)) << "Esc is the window's Cancel";
     expect(main_, 0, "Esc closed the disc window", "Button1", "Button1");
 }
@@ -75,15 +90,19 @@
     expect(window, 0, "shown", "Button1", "Button1");
     expect(window, VK_TAB, "Tab", "Button2", "Button2");
     for (UINT vk : {VK_RETURN, VK_SPACE}) {
-        Box saves = boxAfter(window, vk, vk == VK_SPACE ? "Space" : "Enter");
-        EXPECT_EQ(boxButtons(saves), (std::vector<int>{IDYES, IDNO, IDCANCEL})) << "the whole game's question";
-        pressButton(saves, IDCANCEL);
-        expect(window, 0, "the question cancelled", "Button2", "Button2");
+        const std::string key = vk == VK_SPACE ? "Space" : "Enter";
+        Box saves = boxAfter(window, vk, key);
+        EXPECT_EQ(boxButtons(saves), (std::vector<int>{IDYES, IDNO, IDCANCEL}))
+            << "TForm5: " << key << ": the whole game's question";
+        during("TForm5: Cancel in " + key + "'s question", [&] { pressButton(saves, IDCANCEL); });
+        expect(window, 0, key + "'s question cancelled", "Button2", "Button2");
     }
     pressKey(window, VK_ESCAPE);
-    EXPECT_EQ(process_.waitForExit(), 0u) << "Esc is Cancel, which ends the uninstaller";
+    const DWORD exitCode = during("TForm5: Esc", [&] { return process_.waitForExit(); });
+    EXPECT_EQ(exitCode, 0u) << "TForm5: Esc is Cancel, which ends the uninstaller";
     log_ << "TForm5: Esc: the program ended\n";
-    EXPECT_TRUE(fileTree(game) == before) << "nothing removed";
+    // The tree is small, so a failure may print both sides whole.
+    EXPECT_EQ(fileTree(game), before) << "TForm5: Esc: nothing removed";
 }
 
 }  // namespace
